Dashed horizontal lines that are drawn in software are slow compared with solid ones. A solid, non-XOR horizontal span is filled in one call, but the same span with a dash pattern is tested and written one pixel at a time, even when the dashes are long. Dashed horizontal spans without XOR should be filled a dash or gap at a time too, with exactly the same resulting pixels at 8 and 16 bits.

drawRun has one fast path, for a span that is solid, not XORed and steps by sizeof(Pix). Such a span goes to memset or memFill16. As soon as pen.patterned is set, the span falls through to the loop over Pen::at. That loop tests the pattern bit, moves mask and possibly stores, once per pixel. With 0xFF00FF00 and mask at bit 31, a 40-pixel span costs 40 calls of at, although it consists of just five stretches of eight equal pixels. The scene items set a pattern and a gap colour around the edges they draw, so dashed spans are probably common.

The pattern already tells how long each stretch is. Rotating it left by countl_zero(mask) puts the bit of the next pixel on top, with the following pixels below it in order, including the wrap from bit 0 to bit 31. countl_one or countl_zero of that word is then the length of the stretch, cut to the pixels that remain. The new dashes method fills the stretch with colour or gap, or passes over it when the bits are 0 and gapKept is set, and then rotates mask right by the same length. I put this in Pen because the method needs the same pattern, mask and gap rule as at. The memset and memFill16 choice moves into a small fill member, so solid and dashed spans share it.

For the 40-pixel example with gapKept set, the present loop makes 24 single stores, and the new code makes three fills of eight pixels and passes over two gaps. With mask at bit 26, as after five skipped pixels, the rotated pattern is 0xE01FE01F. A 10-pixel span then gets three pixels of colour and seven gap pixels, which is what at gives for bits 26 to 24 and then 23 to 17.

XOR stays on the loop, because each pixel has to be read first, and vertical spans stay there because their pixels are not adjacent. A pattern of 0 gives a count of 32, so the loop still advances, and rotating mask by 32 leaves it where it is, which is correct after a full period. The weak case is an alternating pattern such as 0xAAAAAAAA. There every coloured stretch is one pixel long and costs a fill call of its own. I accept that, since such a span is no longer than the clipped line and special handling would complicate the loop for little gain. The comment at the top of the file says that a Pen draws pixel by pixel, so it has to mention runs as well.

A test should compare dashed horizontal lines with a per-pixel model at both depths, with the gap colour at -1 and at a real value. It should cover starts in the middle of a dash, lengths that end inside a stretch, spans longer than 32 pixels, and the patterns 0 and 0xAAAAAAAA. The pixels on both sides of the span should be checked too, because a wrong stretch length would write past its end.

@@ -3,7 +3,7 @@
  * the origin and orders the ends so that drawing runs left to right (top to bottom when vertical),
  * reversing the dash pattern to match. It then cuts the line to the clip rectangle. Solid, non-XOR
  * horizontal and vertical lines go to hardware colour fills through lineFill when the display has
- * them. Everything else becomes a Job, either a span or a linewalk, drawn pixel by pixel by a Pen
+ * them. Everything else becomes a Job, either a span or a linewalk, drawn by pixel or run by a Pen
  * on the locked 8- or 16-bit surface. The setters keep the raster operation, pattern and gap
  * colour that ddLine reads, each under the display's serial lock.
  */
@@ -70,17 +70,41 @@
     // XOR applies to gap pixels too.
     store<Pix>(p, xorIn ? static_cast<Pix>(load<Pix>(p) ^ v) : v);
   }
+
+  // `n` adjacent pixels of one value.
+  static void fill(uint8_t* p, Pix v, int64_t n) {
+    if constexpr (sizeof(Pix) == 1)
+      std::memset(p, v, static_cast<size_t>(n));
+    else
+      memFill16(p, v, static_cast<size_t>(n));
+  }
+
+  // `n` adjacent pixels of a patterned, non-XOR pen, one run of equal pattern bits at a time.
+  void dashes(uint8_t* p, int64_t n) {
+    while (n > 0) {
+      // The next pixel's bit on top, the following ones below it. Example: pattern 0xFF00FF00 at
+      // bit 26 gives 0xE01FE01F, a run of three pixels on.
+      uint32_t ahead = std::rotl(pattern, std::countl_zero(mask));
+      bool on = (ahead & 0x80000000u) != 0;
+      int64_t run = std::min<int64_t>(n, on ? std::countl_one(ahead) : std::countl_zero(ahead));
+      if (on || !gapKept) fill(p, on ? colour : gap, run);
+      mask = std::rotr(mask, static_cast<int>(run));
+      p += run * static_cast<ptrdiff_t>(sizeof(Pix));
+      n -= run;
+    }
+  }
 };
 
 // `n` pixels from `p`, `step` bytes apart.
 template <class Pix>
 void drawRun(Pen<Pix>& pen, uint8_t* p, ptrdiff_t step, int64_t n) {
-  // Only a solid, non-XOR span that steps one pixel at a time is filled in one call.
-  if (!pen.patterned && !pen.xorIn && step == static_cast<ptrdiff_t>(sizeof(Pix))) {
-    if constexpr (sizeof(Pix) == 1)
-      std::memset(p, pen.colour, static_cast<size_t>(n));
+  // Non-XOR spans that step one pixel at a time are filled: solid ones in one call, dashed ones
+  // run by run.
+  if (!pen.xorIn && step == static_cast<ptrdiff_t>(sizeof(Pix))) {
+    if (pen.patterned)
+      pen.dashes(p, n);
     else
-      memFill16(p, pen.colour, static_cast<size_t>(n));
+      pen.fill(p, pen.colour, n);
     return;
   }
   for (int64_t k = 0; k < n; ++k, p += step) pen.at(p);
